The console find tests check one search at a time. Nothing checks what a user pressing "find next" or "find previous" relies on: that repeated searches, each going on from the match before, visit the matches in order and then come round again. That should be covered in both directions, including overlapping matches, matches in the first and last rows, empty rows, and either case.

The start column past a row's end is also weakly covered. The present forward case passes even if that column runs on into later rows, so forward and backward cases that tell the difference are wanted.

The test class has one data-driven pair of slots, `find_data` and `find`, and its comment describes one data row per case. Each row names a start place, a direction and one expected result. That suits the rule for a single search, but a find bar is probably used as a sequence, where the result of one search becomes the start of the next. The tests have no slot for such a sequence, so I want to add one.

The contract in `ConsoleFind` makes the sequence easy to state. `Forward` returns the first match that starts at the given place or after it, and `Backward` returns the last match that starts strictly before it. To go on forward, a caller therefore passes the match's column plus one, and to go on backward it passes the match's own column. A search that goes round the wrong way, or skips a match, would show up as a wrong sequence of places.

The second gap is in the existing case for a column past a row's end. It searches for "board" from row 2, column 99, and expects row 3, column 0. The header says that such a column counts as the row's end. However, if the column were added to the row's start without any limit, the place would lie beyond the whole shell text. The search would then go round to the start and still find the one "board" at (3,0). The case passes under both readings, so it does not pin the rule.

Searching for "etc" from row 1, column 99 separates the two readings. The shell rows have "etc" at (1,5) and (2,6). If the column counts as row 1's end, the forward search gives (2,6), but an unlimited column goes round and gives (1,5). Backward, the right answer is (1,5), because that match starts before row 1's end, whereas an unlimited column would give (2,6). I add one row for each direction next to the related rows and keep the existing "board" row.

For the sequence I choose a separate `walk` slot with its own data rather than more rows in `find_data`. A chain of single searches could be spelled out as ordinary rows, but each row would carry its start place by hand, and a failure would not show the order that was visited. In `walk`, a data row gives the rows, the needle, the case choice and the full list of expected places. The start of each step comes from the previous result, as it would in real use.

Each walk takes one step more than there are expected matches. Forward begins at (0,0), so the list must be the expected places followed by the first place again. Backward also begins at (0,0), where no match can start earlier, so its first result is the last match. I prepend each backward result, which makes the list read in text order: the last place, then all the expected places. For "etc" in the shell rows, forward gives "1,5", "2,6", "1,5", and backward gives "2,6", "1,5", "2,6" as collected. Because an unexpected extra match would turn up before the walk comes round, the comparison also catches results that should not exist.

Both walks fit in one loop if the starting values are chosen with care. The forward `Match` starts at row 0, column -1, so that adding one to the column gives the very start, and the backward one starts at (0,0). That -1 never reaches `find`, and a short comment explains it. I check `found()` on both results at every step, since a row of -1 must not become the start of the next search. Both directions also share one `const` `ConsoleFind`, so the test would notice if one search disturbed a later one.

The data should reach the awkward places. The needle "$" matches in the first and last rows, and its last match ends exactly where the text ends, so the next forward start is that end. A needle "aa" in "aaa" must give both (0,0) and (0,1), because the contract speaks of where a match starts and does not exclude overlaps. Empty rows before, between and after matches check that row numbers stay right. The needle "lib" in "Lib lib" and "LIB" gives three places in either case, but only "0,4" when the case must agree.

I write the places as strings such as "1,5" in a `QStringList`. `QCOMPARE` already handles that type and names the index and the two values when they differ, and no further metatype declaration is needed. A list of `Match` values would need an equality operator, and that would mean adding one to the class or to the test just for this comparison.

The walk reuses the shell rows, which are at present a local constant in `find_data`. Copying them would let the two copies drift apart, so I move them, together with the comment that gives the places of "etc" and "$", into a small static function. `find_data` keeps its local name `shell`, so its rows read as before. The class comment must mention the repeated searches too, since it describes what the test covers. The expected values rest on the header's stated contract, so `ConsoleFind` itself needs no change.

@@ -8,6 +8,8 @@
 // starting place, direction, wrapping at either end, rows too short or missing, an empty needle,
 // and case. A found match must have the expected row and column, the needle's length, and text
 // equal to the needle.
+// Checks also that repeated finds, each going on from the match before, visit the matches in
+// order and come round again, forward and backward.
 Q_DECLARE_METATYPE(ConsoleFind::Direction)
 
 class TestConsoleFind : public QObject
@@ -17,7 +19,17 @@
 private slots:
     void find_data();
     void find();
+    void walk_data();
+    void walk();
 };
+
+// Five rows: "etc" occurs at row 1, column 5 and row 2, column 6; "board" is row 3; "$" starts
+// rows 0, 2 and 4.
+static QStringList shellRows()
+{
+    return {QStringLiteral("$ ls"), QStringLiteral("bin  etc  lib"), QStringLiteral("$ cat etc/hostname"),
+            QStringLiteral("board"), QStringLiteral("$")};
+}
 
 void TestConsoleFind::find_data()
 {
@@ -31,10 +43,7 @@
     QTest::addColumn<int>("row"); // -1: not found
     QTest::addColumn<int>("column");
 
-    // Five rows: "etc" occurs at row 1, column 5 and row 2, column 6; "board" is row 3; "$" starts
-    // rows 0, 2 and 4.
-    const QStringList shell{QStringLiteral("$ ls"), QStringLiteral("bin  etc  lib"), QStringLiteral("$ cat etc/hostname"),
-                            QStringLiteral("board"), QStringLiteral("$")};
+    const QStringList shell = shellRows();
     QTest::newRow("forward, a later row") << shell << "etc" << 0 << 0 << D::Forward << false << 1 << 5;
     // Going forward, a match that starts exactly at from counts; one column later (next row) it is
     // skipped.
@@ -44,12 +53,16 @@
     // A column past the row's end moves on to the next row; a row past the last row wraps to row
     // 0.
     QTest::newRow("forward, from past a row's end") << shell << "board" << 2 << 99 << D::Forward << false << 3 << 0;
+    // Column 99 is row 1's end, not a place in a later row or past the text: row 2 comes next.
+    QTest::newRow("forward, a far column is the row's end") << shell << "etc" << 1 << 99 << D::Forward << false << 2 << 6;
     QTest::newRow("forward, from past the last row") << shell << "$ ls" << 5 << 0 << D::Forward << false << 0 << 0;
     QTest::newRow("backward, an earlier row") << shell << "etc" << 3 << 0 << D::Backward << false << 2 << 6;
     // Going backward, a match must start before from, so the match at (2,6) itself is skipped.
     QTest::newRow("backward, before a match") << shell << "etc" << 2 << 6 << D::Backward << false << 1 << 5;
     // "ab ab ab" has matches at columns 0, 3 and 6; searching backward from column 6 gives 3.
     QTest::newRow("backward, in the same row") << QStringList{"ab ab ab"} << "ab" << 0 << 6 << D::Backward << false << 0 << 3;
+    // Back from row 1's end, the match in row 1 comes first, not the one in row 2.
+    QTest::newRow("backward, a far column is the row's end") << shell << "etc" << 1 << 99 << D::Backward << false << 1 << 5;
     QTest::newRow("backward, round the start") << shell << "etc" << 1 << 5 << D::Backward << false << 2 << 6;
     // Going backward from (0,0) wraps to the last row and finds the "$" at row 4.
     QTest::newRow("backward, from the very start") << shell << "$" << 0 << 0 << D::Backward << false << 4 << 0;
@@ -89,5 +102,51 @@
     }
 }
 
+void TestConsoleFind::walk_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("anyCase");
+    QTest::addColumn<QStringList>("places"); // every match as "row,column", first to last
+
+    const QStringList shell = shellRows();
+    QTest::newRow("in two rows") << shell << "etc" << false << QStringList{"1,5", "2,6"};
+    QTest::newRow("in the first and last rows") << shell << "$" << false << QStringList{"0,0", "2,0", "4,0"};
+    QTest::newRow("the only match") << shell << "board" << false << QStringList{"3,0"};
+    // A match may start inside the one before it.
+    QTest::newRow("overlapping") << QStringList{"aaa", "aa"} << "aa" << false << QStringList{"0,0", "0,1", "1,0"};
+    QTest::newRow("empty rows around") << QStringList{"", "x", "", "x", ""} << "x" << false << QStringList{"1,0", "3,0"};
+    QTest::newRow("either case") << QStringList{"Lib lib", "LIB"} << "lib" << true << QStringList{"0,0", "0,4", "1,0"};
+    QTest::newRow("exact case") << QStringList{"Lib lib", "LIB"} << "lib" << false << QStringList{"0,4"};
+}
+
+void TestConsoleFind::walk()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QString, needle);
+    QFETCH(bool, anyCase);
+    QFETCH(QStringList, places);
+
+    const ConsoleFind finder(rows);
+    const Qt::CaseSensitivity cs = anyCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto placeOf = [](const ConsoleFind::Match &m) { return QStringLiteral("%1,%2").arg(m.row).arg(m.column); };
+
+    // Both walks start from (0,0); forward goes on one column after a match, hence the -1.
+    ConsoleFind::Match next{0, -1, 0};
+    ConsoleFind::Match previous{0, 0, 0};
+    QStringList forward;
+    QStringList backward; // in the order of the text, the latest step first
+    // One step more than there are matches, to come round again.
+    for (qsizetype i = 0; i <= places.size(); ++i) {
+        next = finder.find(needle, next.row, next.column + 1, ConsoleFind::Direction::Forward, cs);
+        previous = finder.find(needle, previous.row, previous.column, ConsoleFind::Direction::Backward, cs);
+        QVERIFY(next.found() && previous.found());
+        forward.append(placeOf(next));
+        backward.prepend(placeOf(previous));
+    }
+    QCOMPARE(forward, places + QStringList{places.first()});
+    QCOMPARE(backward, QStringList{places.last()} + places);
+}
+
 QTEST_GUILESS_MAIN(TestConsoleFind)
 #include "test_console_find.moc"
